Some root page tests report badly when the launcher gets something wrong. If PLAY or the Generate button of the BIOS dialog is missing when its tooltip is read, the test dereferences a null pointer instead of failing, which most likely ends the whole run. The check that the skip-launcher text names a working way back can also pass when the quoted section is wrong or missing, or when a quote is never closed. These cases should be ordinary test failures that say which item was missing or show the dialog text.

The tooltip test without a BIOS passes `*ui.find("PLAY")` straight to `move_to`, and then reads `ui.find("PLAY")->tooltip`. `find` returns null when the last frame drew no item with that label, so a page that loses its PLAY button gives undefined behaviour rather than a failed check. In practice that is most likely a segmentation fault, which hides the label and also takes down the tests that would have run afterwards.

The Switch BIOS test is half protected. Its first lookup goes through `ASSERT_NE(gen, nullptr)`, but the lookup after the hover is dereferenced directly. That second lookup is needed, because the two frames after `move_to` redraw the page and the tooltip belongs to the hovered state. It can therefore fail by itself, for example if hovering closed the dialog.

Both tests do the same thing: find, move, run two frames, find again, read the tooltip. I put that sequence into one fixture method, `hover_tooltip`, which checks both lookups. `ASSERT_NE` at each place would also work, but it prints only that a pointer was null, and the test without a BIOS would need a local variable. gtest's fatal assertions need a function returning void, so the method uses `ADD_FAILURE` with the label and returns an empty string. The caller's `EXPECT_EQ` then fails as well, which gives the line in the test. Separate messages tell an item that was never drawn from one that vanished under the mouse.

The skip-launcher text test has the opposite problem, because it can succeed for the wrong reason. It writes a file with `skip_launcher = 1` followed by the quoted line, loads it and expects 0. However, `SeamConfig` starts with `skip_launcher` at 0, and `seam_config_load` changes only the keys it finds in a section spelled exactly `[Launcher]`. The existing comment says that a result of 0 shows the quoted line was understood, and that does not hold while 0 is also the starting value.

Suppose the dialog said "under [launcher]" in lower case. The file would then begin with `[launcher]`, the loader would find no section of its own, `seam.skip_launcher` would stay 0 and the test would pass, although the player's edit would do nothing. With `seam.skip_launcher` set to 1 before the load, the same text leaves it at 1 and the check fails with the dialog text printed. A correct `[Launcher]` section with `skip_launcher = 0` still ends at 0. Starting from 1 also covers a file that cannot be opened, since the loader leaves the record untouched then.

The `between` helper has a related gap. When the closing character is missing, `text.find(close, from)` is `npos`, so `substr` returns the whole rest of the text. For `set "skip_launcher = 0 under [Launcher]` without the second quote, the key today becomes `skip_launcher = 0 under [Launcher]`. That is not empty, and since the loader reads integers as `atoi` does, the value would still count as 0. Returning an empty string in that case makes `ASSERT_FALSE(key.empty())` stop the test. The comment above the helper has to mention the missing closing character too.

I also assert that `section` is not empty, just as the test already does for `key`. With the new starting value an empty section would fail anyway, but only as a 1 where 0 was expected. The assertion names the actual cause, and it prints `text` so that the wording can be read in the failure.

The expected tooltip strings stay as they are, and so does the number of frames between the hover and the second lookup. The changes concern only what happens when something is absent or malformed, so with a correct page and a correct dialog text the tests should pass as before. What they pin down afterwards is that the quoted line really turns a switched-on skip off. I do not add tests for `hover_tooltip` itself, because its failure branches are short and would need deliberately failing tests to exercise them.

@@ -37,6 +37,25 @@
         // window.
         if (!ui.open()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     }
+
+    // Moves the mouse onto the item and returns the tooltip it then has. A missing item is a test
+    // failure that names the label, and the result is then an empty string.
+    std::string hover_tooltip(const std::string& label) {
+        const ProbeItem* item = ui.find(label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item \"" << label << "\" to hover";
+            return std::string();
+        }
+        ui.move_to(*item);
+        ui.frames(2);
+        // The frames have redrawn the page, so the item is looked up again in its hovered state.
+        item = ui.find(label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "item \"" << label << "\" disappeared while hovered";
+            return std::string();
+        }
+        return std::string(item->tooltip);
+    }
 };
 
 TEST_F(RootPage, PlayIsDisabledWithoutARomAndSaysWhy) {
@@ -66,9 +85,7 @@
     ui.init_gba(true, false);
     ui.start();
     ui.frames(1);
-    ui.move_to(*ui.find("PLAY"));
-    ui.frames(2);
-    EXPECT_EQ(ui.find("PLAY")->tooltip,
+    EXPECT_EQ(hover_tooltip("PLAY"),
               "Select a valid BIOS first (or Use OpenBIOS when this build allows it).");
 }
 
@@ -213,10 +230,8 @@
     const ProbeItem* gen = ui.find("Generate & rebuild\xE2\x80\xA6");
     ASSERT_NE(gen, nullptr);
     EXPECT_FALSE(gen->enabled);
-    ui.move_to(*gen);
-    ui.frames(2);
     EXPECT_EQ(
-        ui.find("Generate & rebuild\xE2\x80\xA6")->tooltip,
+        hover_tooltip("Generate & rebuild\xE2\x80\xA6"),
         "Generate is unavailable (project/SDK not found).\nLaunch from Pellarin, or run the game from its "
         "source tree (src/current).");
     ui.click("Cancel");
@@ -308,13 +323,15 @@
 TEST(SkipLauncherText, NamesTheKeyTheStartUpReads) {
     halvex::test::ScratchDir dir;
     // Returns what stands between the opening text and the next closing character, or an empty
-    // string if the opening is not found. For example, set "k = 0" with the opening set " gives k
-    // = 0.
+    // string if either of them is not found. For example, set "k = 0" with the opening set " gives
+    // k = 0.
     const auto between = [](const std::string& text, const std::string& open, char close) {
         const std::size_t at = text.find(open);
         if (at == std::string::npos) return std::string();
         const std::size_t from = at + open.size();
-        return text.substr(from, text.find(close, from) - from);
+        const std::size_t end = text.find(close, from);
+        if (end == std::string::npos) return std::string();
+        return text.substr(from, end - from);
     };
     auto model = std::make_unique<LauncherModel>();
     std::memset(model.get(), 0, sizeof *model);
@@ -323,10 +340,14 @@
     std::string key = between(text, "set \"", '"');
     std::string section = between(text, "under [", ']');
     ASSERT_FALSE(key.empty()) << text;
+    ASSERT_FALSE(section.empty()) << text;
     // The skip is switched on first and the quoted line follows in the same section, so a result
     // of 0 shows that the dialog's line was understood and overrides the earlier one.
     const std::string config = dir.write("config.ini", "[" + section + "]\nskip_launcher = 1\n" + key + "\n");
     halvex_seam::SeamConfig seam;
+    // The default is 0 already, and a section the loader does not know changes nothing. Starting
+    // from 1 keeps such a section from passing as a working way back.
+    seam.skip_launcher = 1;
     halvex_seam::seam_config_load(config, &seam);
     EXPECT_EQ(seam.skip_launcher, 0) << text;
 
